The DSourceManager tests mostly give each address or name a single candidate. Real programs are less tidy: a header's lines lie inside another file's function, ranges overlap, a global function name is defined twice, and the same address receives a second line from another file. Please add tests that pin down which file, function or line is answered in such cases, where an address falls in the line table, what lines do to ranges, and which file and function are current after commands, stops and Clear. Stepping and symbol lookup depend on these answers. The program itself must not change.

The present tests check the lookups of DSourceManager one at a time, on programs whose pieces hardly touch. In the ScopeAfterStop fixture, main covers 100 to 17F and init covers 200 to 23F, with gaps between them. In such a layout the manager can ask its tables in almost any order and still give the expected answer. The order only matters when two candidates compete, and that is the part I want to pin down.

Competition is normal in debug information. A header with inline code contributes lines that lie inside a function of another file. A library function and its replacement can share a global name. Two lines from different files can end up at one address. The class declaration states a rule for each of these cases, so the expected values follow from stated behaviour and no production code has to move.

The file of an address has the richest rule: a line at exactly that address decides first, then the function whose range holds it, then the first file whose range holds it. To tell the three steps apart, I begin macros.h before main.c and give it lines at 120 and 1A0. Its range then overlaps main, which covers 100 to 17F in main.c. Address 120 must give file 0 because of its line, and 130 must give file 1 because of main, although file 0 comes first and its range holds 130 too. Address 190 is in no function, so the first range wins and the answer is file 0 again.

If macros.h were begun second, 130 would give main.c whether or not functions were asked before file ranges, and the case would prove nothing. The order of the BeginFile calls is therefore part of the test, and a comment there gives the ranges so that nobody reorders them carelessly.

Overlapping functions need the same care. I use inner at 100 to 10F, then outer at F0 to 1FF, then late at 180 to 18F. The first function in definition order has to win, so 105 gives inner and 185 gives outer. A search for the narrowest range would give late for 185, and a search for the last definition would give outer for 105, so the two addresses together exclude both alternatives.

For names, putchar is global in main.c and lib.c and static in lcd.c, while util.c has no such function. With file -1, each of the first three files must find its own function. From util.c, and with no file current, the answer must be function 1, the last global one. Returning the first global would give 0, and forgetting the global flag would give 2, so every wrong variant shows a number of its own.

The line table is covered today through FindLine, which gives a distance but not a place. LocateLine also reports a position, and for a miss it reports the position before the one where the address would go. I add that position to the existing table of cases instead of repeating the seven lines in another test, because the comment there already says that they are entered out of order and kept in page and address order.

Take address 8000 on page 1 as an example. Under the present lines the case only expects NoSuchLine. Under the new lines it also expects position 2 and the address mask as the result: the three lines below the window hold positions 0 to 2, and the first line of page 1 is at 8010. For 8010 on page 3 the position is 6, after all seven lines. The mask is unsigned while LocateLine returns int, so I cast it and do not write a fixed width into the test.

SameAddressTwiceKeepsTheLaterLine uses one file, so it would pass even if a replacement changed the number and kept the old file. I extend it with line 8 of macros.h at the same address 120. The table must still hold one record, now with line 8 and file 1, and main.c must have no line left. A banked counterpart checks that 8010 on pages 1 and 2 stays two records, while 0200 given with either page is one.

FindNextLine deserves a test of its own because the manager keeps a hint of where the last search ended. The present loop reads each file from the start and in order, which is the case the hint is made for. I interleave two files by address and ask in a mixed order, including questions that go back to an earlier line. The hint may save time, but it must not change an answer.

The commands are stateful, and that state is only partly checked. One new test follows the current file and function through BeginFile, BeginFunction, EndFunction and EndFile, then through an empty path and through SetCurrentFile. After the empty path AddLine must fail with NoFileSpecified, which shows that the state really governs the next command. I read the state back with CurrentFile and CurrentFunction and do not rely on what the setters return.

Lines also widen ranges. With main begun at 100, a line at 118 and no address on EndFunction, the function must end at 118. A later line at 130 belongs to the file alone, so the file reaches 130 while FunctionContaining gives -1 there. A file that has received no address has its low end above its high end, and I check that as well, since otherwise an empty file could claim addresses.

For scopes I prefer a table over separate tests: a stop address, the kind and index of a value, and whether IsInScope accepts it. It covers global, base, file and function values. The most interesting row stops at 218, a line of macros.h inside init. The file of that address is the header, yet the locals of init must remain in scope. I do not assert which file is current at that stop, because the point is the visibility of the locals.

The test of Clear has a weak spot. Its fixture finishes with EndFile, so no file is current before the call, and the check that CurrentFile is -1 afterwards would pass even if Clear left the scope alone. Setting the scope to address 210 first makes file 1 and function 1 current, so that check and the new ones on the function and the scope text show a real reset. I set the scope before the change callback is registered, so the count of one notification still concerns Clear alone.

@@ -5,6 +5,10 @@
  * matters, because functions and lines go to the file begun last. Files and functions are numbered
  * from 0 in the order they are first begun, which is where the expected indexes come from. The
  * fixtures change process-wide settings in SetUp and put them back in TearDown.
+ *
+ * Ranges may overlap and names may repeat: a header's lines lie inside functions of other files, and
+ * two files may define a function of one name. The tests of such programs pin down which candidate
+ * is answered, so the order in which they begin their files and functions is part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +94,45 @@
     EXPECT_EQ(sources.CurrentFile(), 0);
 }
 
+TEST(DSourceManager, CurrentFileAndFunctionFollowTheCommands)
+{
+    DSourceManager sources;
+    EXPECT_EQ(sources.ScopeText(), "Scope: (global)");
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    EXPECT_EQ(sources.CurrentFile(), 0);
+    EXPECT_EQ(sources.ScopeText(), "Scope: main.c");
+    ASSERT_EQ(sources.BeginFunction("main", true, true, At(0, 0x100)), 0);
+    EXPECT_EQ(sources.CurrentFunction(), 0);
+    EXPECT_EQ(sources.ScopeText(), "Scope: main in main.c");
+    // The end of a function leaves its file current, the end of a file leaves nothing current.
+    ASSERT_EQ(sources.EndFunction(true, At(0, 0x17F)), 0);
+    EXPECT_EQ(sources.CurrentFunction(), -1);
+    EXPECT_EQ(sources.CurrentFile(), 0);
+    EXPECT_EQ(sources.EndFunction(false, MappedAddress()), GrError::NoFunctionSpecified);
+    ASSERT_EQ(sources.BeginFile("util.c", false, MappedAddress()), 0);
+    EXPECT_EQ(sources.CurrentFile(), 1);
+    ASSERT_EQ(sources.EndFile(true, At(0, 0x2FF)), 0);
+    EXPECT_EQ(sources.CurrentFile(), -1);
+
+    // An empty path is no error and adds no file; it only makes none current.
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    EXPECT_EQ(sources.CurrentFile(), 0);
+    ASSERT_EQ(sources.BeginFile("", false, MappedAddress()), 0);
+    EXPECT_EQ(sources.CurrentFile(), -1);
+    EXPECT_EQ(sources.AddLine(1, At(0, 0x100)), GrError::NoFileSpecified);
+    EXPECT_EQ(sources.FileCount(), 2);
+
+    // Another file takes the current function away, and an index past the end means no file.
+    sources.SetCurrentFile(0);
+    sources.SetCurrentFunction(0);
+    EXPECT_EQ(sources.CurrentFunction(), 0);
+    sources.SetCurrentFile(1);
+    EXPECT_EQ(sources.CurrentFile(), 1);
+    EXPECT_EQ(sources.CurrentFunction(), -1);
+    sources.SetCurrentFile(2);
+    EXPECT_EQ(sources.CurrentFile(), -1);
+}
+
 TEST(DSourceManager, CommandsWithoutTheirFileOrFunctionFail)
 {
     DSourceManager sources;
@@ -128,19 +171,20 @@
         int distance;  // or the error
         int lineNumber;
         int file;
+        int position;  // in the table: three unmapped lines, two of page 1, two of page 2
     };
     const LineCase cases[] = {
-        {"exact, unmapped", At(0, 0x0100), 0, 10, 0},
-        {"between two lines", At(0, 0x0104), 4, 10, 0},
-        {"unmapped address given a page", At(5, 0x010A), 2, 11, 0},
-        {"below every line", At(0, 0x0080), GrError::NoSuchLine, 0, -1},
-        {"page 1 exact", At(1, 0x8020), 0, 4, 1},
-        {"page 1 between", At(1, 0x8011), 1, 3, 1},
-        {"page 2, same address as page 1's line", At(2, 0x8010), 0x10, 6, 2},
-        {"page 2 above its last line", At(2, 0x9000), 0x9000 - 0x8018, 7, 2},
-        {"page 1 below its first line", At(1, 0x8000), GrError::NoSuchLine, 0, -1},
-        {"page 3 has no lines", At(3, 0x8010), GrError::NoSuchLine, 0, -1},
-        {"unmapped line of the last file", At(0, 0x0200), 0, 1, 2},
+        {"exact, unmapped", At(0, 0x0100), 0, 10, 0, 0},
+        {"between two lines", At(0, 0x0104), 4, 10, 0, 0},
+        {"unmapped address given a page", At(5, 0x010A), 2, 11, 0, 1},
+        {"below every line", At(0, 0x0080), GrError::NoSuchLine, 0, -1, -1},
+        {"page 1 exact", At(1, 0x8020), 0, 4, 1, 4},
+        {"page 1 between", At(1, 0x8011), 1, 3, 1, 3},
+        {"page 2, same address as page 1's line", At(2, 0x8010), 0x10, 6, 2, 5},
+        {"page 2 above its last line", At(2, 0x9000), 0x9000 - 0x8018, 7, 2, 6},
+        {"page 1 below its first line", At(1, 0x8000), GrError::NoSuchLine, 0, -1, 2},
+        {"page 3 has no lines", At(3, 0x8010), GrError::NoSuchLine, 0, -1, 6},
+        {"unmapped line of the last file", At(0, 0x0200), 0, 1, 2, 2},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +197,12 @@
             EXPECT_EQ(line.lineNumber, c.lineNumber);
             EXPECT_EQ(line.file, c.file);
         }
+        // Without a line to find, LocateLine gives the position before the one the address would
+        // take, and the address mask in place of a distance.
+        int position = -2;
+        const int located = sources.LocateLine(c.address, &position);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(located, c.distance >= 0 ? c.distance : static_cast<int>(MappedAddress::Mask()));
         // An address past a file's last line, such as 9000 on page 2, still finds a line but need
         // not lie in the file's range, so the file is asked for only on exact hits.
         if (distance == 0) {
@@ -189,6 +239,57 @@
     EXPECT_EQ(sources.FindNextLine(3, 0, unused), GrError::NoSuchLine);
 }
 
+TEST_F(BankedAddresses, SameAddressOnTwoPagesIsTwoLinesOnlyInsideTheWindow)
+{
+    DSourceManager sources;
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.AddLine(3, At(1, 0x8010)), 0);
+    ASSERT_EQ(sources.AddLine(5, At(2, 0x8010)), 0);
+    EXPECT_EQ(sources.LineCount(), 2);
+    ASSERT_EQ(sources.AddLine(7, At(1, 0x0200)), 0);
+    ASSERT_EQ(sources.AddLine(8, At(2, 0x0200)), 0);
+    EXPECT_EQ(sources.LineCount(), 3);
+    LineNumberRecord line;
+    ASSERT_EQ(sources.FindLine(At(1, 0x8010), line), 0);
+    EXPECT_EQ(line.lineNumber, 3);
+    ASSERT_EQ(sources.FindLine(At(0, 0x0200), line), 0);
+    EXPECT_EQ(line.lineNumber, 8);
+}
+
+TEST(DSourceManager, NextLineDoesNotDependOnTheSearchBefore)
+{
+    DSourceManager sources;
+    // The lines of the two files alternate by address.
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.AddLine(10, At(0, 0x100)), 0);
+    ASSERT_EQ(sources.AddLine(20, At(0, 0x110)), 0);
+    ASSERT_EQ(sources.AddLine(30, At(0, 0x120)), 0);
+    ASSERT_EQ(sources.BeginFile("macros.h", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.AddLine(15, At(0, 0x108)), 0);
+    ASSERT_EQ(sources.AddLine(25, At(0, 0x118)), 0);
+
+    struct SearchCase {
+        int file;
+        int after;
+        int next;
+        MappedAddress address;
+    };
+    // Asked in this order, so that searches go back and change the file.
+    const SearchCase cases[] = {
+        {0, 20, 30, At(0, 0x120)},
+        {1, 0, 15, At(0, 0x108)},
+        {0, 0, 10, At(0, 0x100)},
+        {1, 15, 25, At(0, 0x118)},
+        {0, 15, 20, At(0, 0x110)},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.next);
+        MappedAddress address;
+        EXPECT_EQ(sources.FindNextLine(c.file, c.after, address), c.next);
+        EXPECT_EQ(address, c.address);
+    }
+}
+
 TEST(DSourceManager, SameAddressTwiceKeepsTheLaterLine)
 {
     DSourceManager sources;
@@ -199,6 +300,16 @@
     LineNumberRecord line;
     ASSERT_EQ(sources.FindLine(At(0, 0x120), line), 0);
     EXPECT_EQ(line.lineNumber, 6);
+
+    // A line of another file replaces the whole record, so main.c has no line left.
+    ASSERT_EQ(sources.BeginFile("macros.h", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.AddLine(8, At(0, 0x120)), 0);
+    ASSERT_EQ(sources.LineCount(), 1);
+    ASSERT_EQ(sources.FindLine(At(0, 0x120), line), 0);
+    EXPECT_EQ(line.lineNumber, 8);
+    EXPECT_EQ(line.file, 1);
+    MappedAddress address;
+    EXPECT_EQ(sources.FindNextLine(0, 0, address), GrError::NoSuchLine);
 }
 
 TEST(DSourceManager, FunctionsAreFoundByFileAndScope)
@@ -266,6 +377,44 @@
     EXPECT_EQ(sources.FileContaining(At(0, 0x300)), -1);
 }
 
+TEST(DSourceManager, RepeatedNameGivesTheCurrentFilesFunctionElseTheLastGlobal)
+{
+    DSourceManager sources;
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFunction("putchar", true, false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFile("lib.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFunction("putchar", true, false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFile("lcd.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFunction("putchar", false, false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFile("util.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.FunctionCount(), 3);
+
+    // Expected function by current file. From util.c (3) and without a file the static function 2
+    // is out of reach, which leaves function 1 as the last global one.
+    const int found[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    for (const auto& c : found) {
+        SCOPED_TRACE(c[0]);
+        sources.SetCurrentFile(c[0]);
+        EXPECT_EQ(sources.FindFunction("putchar", -1), c[1]);
+    }
+}
+
+TEST(DSourceManager, OverlappingFunctionsGiveTheOneDefinedFirst)
+{
+    DSourceManager sources;
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFunction("inner", true, true, At(0, 0x100)), 0);
+    ASSERT_EQ(sources.EndFunction(true, At(0, 0x10F)), 0);
+    ASSERT_EQ(sources.BeginFunction("outer", true, true, At(0, 0x0F0)), 0);
+    ASSERT_EQ(sources.EndFunction(true, At(0, 0x1FF)), 0);
+    ASSERT_EQ(sources.BeginFunction("late", true, true, At(0, 0x180)), 0);
+    ASSERT_EQ(sources.EndFunction(true, At(0, 0x18F)), 0);
+    EXPECT_EQ(sources.FunctionContaining(At(0, 0x105)), 0);
+    EXPECT_EQ(sources.FunctionContaining(At(0, 0x110)), 1);
+    // late is narrower, but outer was there before it.
+    EXPECT_EQ(sources.FunctionContaining(At(0, 0x185)), 1);
+}
+
 TEST_F(BankedAddresses, FunctionInTheWindowHoldsOnlyAddressesOfItsPage)
 {
     DSourceManager sources;
@@ -275,6 +424,50 @@
     EXPECT_EQ(sources.FunctionContaining(At(1, 0x8020)), 0);
     // The same address on page 2 is different memory inside the window, so isr must not claim it.
     EXPECT_EQ(sources.FunctionContaining(At(2, 0x8020)), -1);
+}
+
+TEST(DSourceManager, FileOfAnAddressComesFromItsLineThenItsFunctionThenTheFirstRange)
+{
+    DSourceManager sources;
+    // macros.h is file 0 and spans 120 to 1A0; main.c spans 100 to 1FF, with main up to 17F.
+    ASSERT_EQ(sources.BeginFile("macros.h", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.AddLine(3, At(0, 0x120)), 0);
+    ASSERT_EQ(sources.AddLine(4, At(0, 0x1A0)), 0);
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.BeginFunction("main", true, true, At(0, 0x100)), 0);
+    ASSERT_EQ(sources.EndFunction(true, At(0, 0x17F)), 0);
+    ASSERT_EQ(sources.EndFile(true, At(0, 0x1FF)), 0);
+
+    EXPECT_EQ(sources.FileContaining(At(0, 0x120)), 0);   // the header's line, although in main
+    EXPECT_EQ(sources.FileContaining(At(0, 0x130)), 1);   // main, although in the header's range
+    EXPECT_EQ(sources.FileContaining(At(0, 0x190)), 0);   // both ranges and no function
+    EXPECT_EQ(sources.FileContaining(At(0, 0x1B0)), 1);   // the range of main.c alone
+    EXPECT_EQ(sources.FileContaining(At(0, 0x200)), -1);  // past every range
+}
+
+TEST(DSourceManager, LinesWidenTheOpenFunctionAndItsFile)
+{
+    DSourceManager sources;
+    ASSERT_EQ(sources.BeginFile("main.c", false, MappedAddress()), 0);
+    SourceFileRecord file;
+    ASSERT_TRUE(sources.GetFile(0, file));
+    // Without any address yet the range is empty: its low end lies above its high end.
+    EXPECT_EQ(file.low.Compare(file.high), 1);
+    ASSERT_EQ(sources.AddLine(1, At(0, 0x0F0)), 0);
+    ASSERT_EQ(sources.BeginFunction("main", true, true, At(0, 0x100)), 0);
+    ASSERT_EQ(sources.AddLine(3, At(0, 0x118)), 0);
+    ASSERT_EQ(sources.EndFunction(false, MappedAddress()), 0);
+    // main is closed, so this line widens the file alone.
+    ASSERT_EQ(sources.AddLine(9, At(0, 0x130)), 0);
+
+    SourceFunctionRecord function;
+    ASSERT_TRUE(sources.GetFunction(0, function));
+    EXPECT_EQ(function.low, At(0, 0x100));
+    EXPECT_EQ(function.high, At(0, 0x118));
+    ASSERT_TRUE(sources.GetFile(0, file));
+    EXPECT_EQ(file.low, At(0, 0x0F0));
+    EXPECT_EQ(file.high, At(0, 0x130));
+    EXPECT_EQ(sources.FunctionContaining(At(0, 0x130)), -1);
 }
 
 // Two files with one function each, and gaps between the ranges: main covers 100 to 17F, init
@@ -329,6 +522,42 @@
     EXPECT_EQ(sources.ScopeText(), "Scope: (global)");
 }
 
+TEST_F(ScopeAfterStop, StopDecidesWhichValuesAreInScope)
+{
+    // A line of a header inside init, as inline code leaves it.
+    ASSERT_EQ(sources.BeginFile("c:\\fw\\macros.h", false, MappedAddress()), 0);
+    ASSERT_EQ(sources.AddLine(2, At(0, 0x218)), 0);
+    ASSERT_EQ(sources.FileContaining(At(0, 0x218)), 2);
+
+    struct ScopeCase {
+        const char* name;
+        uint32_t stop;
+        int8_t kind;
+        int index;
+        bool inScope;
+    };
+    const ScopeCase cases[] = {
+        {"global outside every file", 0x900, TypedValue::kGlobal, -1, true},
+        {"base outside every file", 0x900, TypedValue::kBase, -1, true},
+        {"file value of the stopped file", 0x210, TypedValue::kFile, 1, true},
+        {"file value of another file", 0x210, TypedValue::kFile, 0, false},
+        {"file value outside every function", 0x280, TypedValue::kFile, 1, true},
+        {"file value outside every file", 0x900, TypedValue::kFile, 1, false},
+        {"local of the stopped function", 0x210, TypedValue::kFunction, 1, true},
+        {"local of another function", 0x210, TypedValue::kFunction, 0, false},
+        {"local outside every function", 0x280, TypedValue::kFunction, 1, false},
+        {"local at the header's line", 0x218, TypedValue::kFunction, 1, true},
+    };
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources.SetScopeFromAddress(At(0, c.stop));
+        TypedValue value;
+        value.scopeKind = c.kind;
+        value.scopeIndex = c.index;
+        EXPECT_EQ(sources.IsInScope(value), c.inScope);
+    }
+}
+
 TEST_F(ScopeAfterStop, LocalsOfTheStoppedFunctionAreFoundByTheSymbolTable)
 {
     DDataInfo dataInfo(false, "SP", false);
@@ -371,6 +600,9 @@
     value.value = At(0, 0x30);
     ASSERT_EQ(symbols.Define("util#init#count", false, true, value), 0);
     ASSERT_EQ(symbols.Define("ticks", false, true, value), 0);
+    // SetUp leaves no file current; with init current, Clear has a scope to take away.
+    sources.SetScopeFromAddress(At(0, 0x210));
+    ASSERT_EQ(sources.CurrentFunction(), 1);
     int changes = 0;
     // Registered after the files are begun, so the count covers Clear alone, which must report
     // once for the whole list.
@@ -385,6 +617,8 @@
     EXPECT_EQ(sources.FunctionCount(), 0);
     EXPECT_EQ(sources.LineCount(), 0);
     EXPECT_EQ(sources.CurrentFile(), -1);
+    EXPECT_EQ(sources.CurrentFunction(), -1);
+    EXPECT_EQ(sources.ScopeText(), "Scope: (global)");
     ASSERT_EQ(symbols.Count(), 1);
     // The name was defined as "ticks": under style 0 names are stored in upper case.
     EXPECT_EQ(symbols.Symbol(0)->name, "TICKS");
